A page in the tab control can be disabled, but its tab does not show it. The caption looks like any other, it still lights up under the mouse, and a click, an arrow key or SelectNextPage still opens the page. Hiding or removing a page can also hand over to a disabled one while an enabled one is available. Users should see at once which tabs are unavailable and should not land on them by mouse or keyboard. A disabled page should take over only as a last resort. Selecting a page from code must keep working as it does now.

A page is a control, so it has an Enabled state, but the tab strip hardly takes notice of it. SelectNextPage accepts the first page whose FTabShowing is set. MouseDown passes whatever TabAtPos returns to SetTabIndex, and MouseMove makes the same result the hot tab. DrawTabCaption picks the text colour from FTabIndex and FHotTab alone. In none of these choices does the page's enabled state decide anything, so on a tab without an image the user finds out that a page is disabled only after opening it.

There is a second gap around redrawing. When a page receives CM_ENABLEDCHANGED, it runs the base handler and forwards the message to its children, then returns. Nothing there tells the page control that the strip is out of date. As long as the caption ignores the state only a tab's image can go stale, but once the caption depends on it, the page has to ask for a redraw. RedrawTabs on FPageControl does that, and it is worthwhile only while the page shows a tab.

I first have to settle where the rule belongs. Putting the check in SetTabIndex would cover the mouse and the keyboard in one stroke, but program code uses that method too. The wizard hides the tabs and moves between steps with SetTabIndex, and the generator form calls SetActivePage directly. Code may have good reason to open a disabled page, so refusing there would break callers that work today. The rule therefore belongs in the input paths and in the automatic takeover.

Two kinds of search are needed. SelectNextPage and RemovePage walk the pages in page order and wrap around. The arrow keys, the click in column 0 and the takeover after hiding a tab look along the tab list in one direction and must stop at its end. I write one small function for each kind, local to this source file. Both use only public members of the page control and the tab list, so the class declarations stay as they are.

The cyclic search keeps the arithmetic that SelectNextPage has now, including the n * 2 term that keeps the modulo non-negative when stepping backwards. The one difference is that a page must be enabled as well as show a tab. Its last step reaches the starting page itself, which SelectNextPage already handles by returning when found equals FActivePage. If every page with a tab is disabled, the result is null, and the existing test for a missing page returns before CanChange is asked.

The arrow keys need more care than a stricter SelectNextPage. Today VK_RIGHT is handled only while FTabIndex is below the last tab, and that condition is what stops the cyclic search from wrapping. Once disabled pages are skipped, the condition is no longer enough, because all the tabs to the right may be disabled. The handler must instead ask whether an enabled tab exists in that direction. If there is none, the key goes on to the rest of the handling with WParam intact, as it does at either end today.

Take pages A, B and C with all tabs showing, B disabled and A active. Pressing the right arrow now finds FTabIndex 0 below 2 and calls SelectNextPage(true), where k = 1 gives index 1, so the disabled B is selected. Under the new rule the tab search starts after 0, passes over tab 1 and returns 2, so the key is accepted. SelectNextPage then rejects index 1, takes index 2 at k = 2, and C is selected.

Now take the same three pages with B active and C disabled. Today the right arrow selects C. If I changed only SelectNextPage, it would reject index 2 and go on to (1 + 2) % 3, which is 0, so the right arrow would jump back to A. With the direction check the tab search after 1 finds nothing and returns -1, and B stays selected. SelectNextPage called directly still wraps and goes to A, which is right for cycling.

For the mouse, a click on a disabled page's tab returns before both SetTabIndex and SetFocus, so it has no effect at all, even when that tab happens to be the current one. The click in column 0 of the strip is different, because it does not point at a visible tab; it picks the tab just before the first visible one. If that tab is disabled, I let the click go further left to the nearest enabled tab. With FFirstVisibleTab at 0 the search finds nothing, which matches the present result of -1.

Hovering over a disabled tab should leave no tab hot, so MouseMove turns such a result into -1 before calling SetHotTab. That alone is not enough, because a page can be disabled while the mouse rests on its tab, and FHotTab then still holds its index. DrawTabCaption therefore tests the enabled state before the hot state. A disabled page gets clGrayText without an underline, whether its tab is current, hot or neither.

Hiding the active page's tab selects the tab that moves into its position, or the last tab. Suppose A, B and C have tabs, B is disabled, and the active A is hidden: i is 0, two tabs remain, and FTabIndex stays 0, which is now B. I search first from position i onwards and then to the left, which gives tab 1, C. When all pages are enabled, the two searches give exactly the position that the present expression gives. When none is enabled, the present choice remains, because showing a disabled page is better than showing nothing.

RemovePage gets the same preference in page order. Removing A from those three pages makes the loop stop at index 1 today, so B takes over; the enabled search passes B and finds C. If that search comes back to the page being removed, I clear the result and let the existing loop choose among the disabled pages. At design time the present loop accepts the very next page of any kind, and a form designer should keep that, so the enabled search is skipped there.

I do not move the user away when the active page itself becomes disabled. The program may disable a page for a moment while it works, and switching pages behind its back would raise change events that nobody asked for. The page stays where it is, its caption turns grey, and the user can leave it by key or click. Access keys in captions take a separate path, and whether they respect the enabled state still has to be checked.

Tests should pin the two arrow-key examples, including that the right arrow does not wrap when only disabled tabs follow. They should also check that a click on a disabled tab leaves TabIndex unchanged and that hovering over it leaves HotTab at -1. For hiding and removing, one case needs an enabled page to hand over to and another needs only disabled ones left. Finally, SetTabIndex and SetActivePage should still open a disabled page, since that is the line between user input and program code.

@@ -246,12 +246,42 @@
       // The base handler runs first, then the change is forwarded to the page's children.
       TXPCustomTransparentControl::WndProc(M);
       NotifyControls(CM_ENABLEDCHANGED);
+      // The caption of a disabled page is greyed, so the strip has to be drawn again.
+      if (FPageControl && FTabShowing) FPageControl->RedrawTabs();
       return;
   }
   TXPCustomTransparentControl::WndProc(M);
 }
 
 // ---- Page control ------------------------------------------------------------------------
+
+namespace {
+
+// The mouse, the keyboard and the automatic takeover go through these two searches, which pass over
+// disabled pages. Code that sets a tab index or an active page itself is not held to that.
+
+// Nearest tab of an enabled page after From (Step 1) or before it (Step -1), without wrapping; -1
+// when there is none. From may lie just outside the list, e.g. -1 with Step 1 begins at tab 0.
+int EnabledTabFrom(const TXPTabStrings& Tabs, int From, int Step) {
+  for (int i = From + Step; i >= 0 && i < Tabs.Count(); i += Step)
+    if (Tabs.Page(i)->Enabled()) return i;
+  return -1;
+}
+
+// Next or previous enabled page with a showing tab, cyclically in page order. The page at At is
+// tried last; null when no page qualifies.
+TXPTabSheet* EnabledPageFrom(const TXPCustomPageControl& Control, int At, bool GoForward) {
+  const int n = Control.PageCount();
+  for (int k = 1; k <= n; ++k) {
+    // Adding n * 2 keeps the modulo non-negative when stepping backwards.
+    const int i = GoForward ? (At + k) % n : (At - k + n * 2) % n;
+    TXPTabSheet* p = Control.GetPage(i);
+    if (p->TabShowing() && p->Enabled()) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TXPCustomPageControl::TXPCustomPageControl(TComponent* AOwner)
     : TXPCustomTransparentControl(AOwner), FTabs(new TXPTabStrings(this)), FColors(new TXPPageCtrlColors(this)) {
@@ -337,10 +367,15 @@
   TXPTabSheet* next = nullptr;
   const int n = static_cast<int>(FPages.size());
   const int at = Page->PageIndex();
-  // Searches cyclically after this page for one with a showing tab, or any page at design time,
-  // e.g. three pages and at 2 try indices 0, 1, 2. The loop does not run when the page is not in
-  // the list.
-  for (int k = 1; k <= n && at >= 0; ++k) {
+  // An enabled page with a showing tab is preferred. At design time the very next page takes over,
+  // whatever its state, so this search is left out.
+  if (at >= 0 && !IsDesigning()) next = EnabledPageFrom(*this, at, true);
+  // Coming back to the removed page means that no other page is enabled.
+  if (next == Page) next = nullptr;
+  // Otherwise searches cyclically after this page for one with a showing tab, or any page at design
+  // time, e.g. three pages and at 2 try indices 0, 1, 2. The loop does not run when the page is not
+  // in the list.
+  for (int k = 1; !next && k <= n && at >= 0; ++k) {
     TXPTabSheet* p = FPages[static_cast<size_t>((at + k) % n)];
     if (p->FTabShowing || IsDesigning()) {
       next = p;
@@ -379,9 +414,15 @@
   if (i < 0) return;
   FTabs->Delete(i);
   if (Page == FActivePage) {
-    // If the active page's tab goes, the tab at the same position is selected, or the last one,
-    // e.g. three tabs with tab 2 active deleted give FTabIndex 1; with no tabs left it becomes -1.
-    FTabIndex = i < FTabs->Count() ? i : FTabs->Count() - 1;
+    // If the active page's tab goes, the nearest enabled tab is selected, first from the same
+    // position onwards and then to the left, e.g. three enabled tabs with tab 2 active deleted give
+    // FTabIndex 1.
+    int next = EnabledTabFrom(*FTabs, i - 1, 1);
+    if (next < 0) next = EnabledTabFrom(*FTabs, i, -1);
+    // With only disabled tabs left, the one at the same position or the last one is taken; with no
+    // tabs left the index becomes -1.
+    if (next < 0) next = std::min(i, FTabs->Count() - 1);
+    FTabIndex = next;
   } else if (i < FTabIndex) {
     // The current page keeps its tab; only its position moves.
     --FTabIndex;
@@ -492,16 +533,8 @@
   if (n == 0) return;
   // With no active page the start point makes a forward search begin at page 0 and a backward one
   // at page n-1.
-  int at = FActivePage ? FActivePage->PageIndex() : (GoForward ? n - 1 : 0);
-  TXPTabSheet* found = nullptr;
-  for (int k = 1; k <= n; ++k) {
-    // Adding n * 2 keeps the modulo non-negative when stepping backwards.
-    const int i = GoForward ? (at + k) % n : (at - k + n * 2) % n;
-    if (FPages[static_cast<size_t>(i)]->FTabShowing) {
-      found = FPages[static_cast<size_t>(i)];
-      break;
-    }
-  }
+  const int at = FActivePage ? FActivePage->PageIndex() : (GoForward ? n - 1 : 0);
+  TXPTabSheet* found = EnabledPageFrom(*this, at, GoForward);
   if (!found || found == FActivePage) return;
   if (!CanChange()) return;
   SetTabIndex(found->TabIndex());
@@ -705,18 +738,23 @@
   // - 1.
   const bool inStrip = FTabsVisible && (FTabPosition == TXPTabPosition::xtpTop ? Y < FStripHeight
                                                                                : Y >= Height() - FStripHeight - 1);
-  // A click at the very left column of the strip picks the tab just before the first visible one,
-  // if any.
-  if (X == 0 && inStrip) tab = FFirstVisibleTab > 0 ? FFirstVisibleTab - 1 : -1;
+  // A click at the very left column of the strip picks the nearest enabled tab before the first
+  // visible one, if any.
+  if (X == 0 && inStrip) tab = EnabledTabFrom(*FTabs, FFirstVisibleTab, -1);
   else if (inStrip) tab = TabAtPos({X, Y});
-  if (tab < 0) return;
+  // A click on the tab of a disabled page does nothing, not even take the focus.
+  if (tab < 0 || !FTabs->Page(tab)->Enabled()) return;
   SetTabIndex(tab);
   if (FTabStop && CanFocus()) SetFocus();
 }
 
 void TXPCustomPageControl::MouseMove(TShiftState Shift, int X, int Y) {
   TXPCustomTransparentControl::MouseMove(Shift, X, Y);
-  if (!IsDesigning()) SetHotTab(FTabsVisible ? TabAtPos({X, Y}) : -1);
+  if (IsDesigning()) return;
+  int hot = FTabsVisible ? TabAtPos({X, Y}) : -1;
+  // A tab that cannot be clicked does not light up either.
+  if (hot >= 0 && !FTabs->Page(hot)->Enabled()) hot = -1;
+  SetHotTab(hot);
 }
 
 void TXPCustomPageControl::WndProc(TMessage& M) {
@@ -734,13 +772,15 @@
       M.Result = DLGC_WANTARROWS;
       return;
     case WM_KEYDOWN:
-      if (M.WParam == VK_LEFT && FTabIndex > 0) {
+      // SelectNextPage wraps around, but the arrows must not: each is taken only when an enabled tab
+      // lies in its direction.
+      if (M.WParam == VK_LEFT && EnabledTabFrom(*FTabs, FTabIndex, -1) >= 0) {
         SelectNextPage(false);
         // Zeroing WParam leaves no key for any later handling.
         M.WParam = 0;
         return;
       }
-      if (M.WParam == VK_RIGHT && FTabIndex < FTabs->Count() - 1) {
+      if (M.WParam == VK_RIGHT && EnabledTabFrom(*FTabs, FTabIndex, 1) >= 0) {
         SelectNextPage(true);
         M.WParam = 0;
         return;
@@ -865,7 +905,10 @@
   TFont font;
   font.Assign(&Font());
   TColor color = Index == FTabIndex ? FColors->ActiveTextColor() : FColors->InactiveTextColor();
-  if (Index == FHotTab) {
+  if (!Page->Enabled()) {
+    // Tested before the hot tab, since a page can be disabled while the mouse rests on its tab.
+    color = clGrayText;
+  } else if (Index == FHotTab) {
     font.SetStyle(font.Style() | fsUnderline);
     color = clHotLight;
   }
